The hostile page tests accept either a drawn page or a refusal for every file in the corpus. If one of the layout limits quietly stopped working, a page that should be turned away could still be drawn and the test would pass. I want tests that hold the page engine to a refusal when a page goes well past its limit on elements, on words, on style rules times elements, or on nested style blocks. They should run as safely as the corpus does, so a crash fails one test and not the suite. The corpus checks stay as strict as they are.

The corpus test reads one file, forks, draws the page in the child and turns the child's wait status into a short text. The final check accepts either "drawn" or "refused". That is right for a file kept because it once crashed the engine or exhausted it, since the only promise about such a page is that it ends in an orderly way. It also means the test says nothing about which of the two endings a page ought to have.

The limits in `web::FetchOptions` promise more than that. A page that opens more than `maxElements` tags fails to load. The same holds for a page with more than `maxWords` words, for one whose own style rules times its elements exceed `maxStyleMatches`, and for one whose style blocks nest deeper than `maxStyleNesting`. `drawPage` is declared to return none when a page asks more of the layout than the options allow. For such pages only a refusal is correct, and "drawn" is a failure the present check cannot express.

Take a page of 4000 unclosed `<div>` tags, twice the default `maxElements` of 2000. If it were a corpus file and the element count stopped being enforced, a small enough layout might still finish in time. The outcome would be "drawn", the condition would be true and the test would pass. With an exact comparison against "refused", the same regression fails and the failure message shows "drawn" as the actual value.

I prefer to build these pages in the test instead of adding files to the corpus. A file would need an expected outcome kept somewhere beside it, and its size would be fixed at whatever the limits were when it was written. Built from the default `web::FetchOptions`, the pages grow along with a limit that someone raises later, and the test still asks the same question. A small `repeated` helper that joins copies of a string is all the construction needs.

The new cases need the same isolation as the corpus. When a limit fails, the page reaches the very layout the limit protects, which may crash or run away with memory. So the fork, the child's limits, the alarm and the wait should serve both kinds of test. I turn that part of the test body into `outcomeOf`, which takes the page and the options and returns the text from `describe`. The child leaves through `std::_Exit`, so once the page has been drawn or refused it does not return into the test that called the function.

One detail of that move needs care. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a string. A failed fork and a failed `waitpid` therefore become texts of their own. Neither text equals "drawn" or "refused", so both still fail the corpus test and would fail the new cases too, with the text in the message. The empty file check can stay a fatal assertion, because it remains in the corpus test itself.

The options also need one source. The child currently constructs its own default `FetchOptions`. If the new cases computed their sizes from a second default object, the two could drift apart once someone adjusted one of them. I keep a single `kLimits` constant, pass it to `outcomeOf`, and derive every page size from it. Its values are the same defaults the child uses today, so the corpus pages are drawn under the limits they have now.

Each page goes to twice its limit instead of one past it. The parser may add elements around the content, and whether the innermost rule counts as a nesting level is a matter of definition that these tests should not settle. Twice the limit is past it under any reasonable count. For elements that gives 4000 tags, for words 40,000 words in one paragraph, and for nesting 64 `@media` blocks against a limit of 32.

The style match case needs more thought, because it must not trip over another limit first. I use half of `maxElements`, which is 1000 paragraphs of one word each, and derive the number of rules from the product: twice 20,000,000 divided by 1000 gives 40,000 rules. Each rule is the 12 characters `b{color:red}`, so the sheet takes 480,000 bytes and the whole page stays well below the 1,048,576 bytes of `pageBytes`. The elements and words are also well within their own limits, so the match limit is the one that has to refuse it.

The tests should pin the exact outcome and nothing about how the refusal comes about, because `drawPage` returns only none. Separate tests per limit make the failing limit obvious from the test name, and each runs in its own child. The corpus check keeps its condition and its message with the file name, and the comment at the top of the file has to mention the second kind of page.

@@ -1,7 +1,8 @@
 // Pages that once crashed the page engine or ran it out of time or memory,
 // one file each in data/hostile-pages: each must end in a page or a
-// refusal, never a signal. Each is drawn in a child process of its own, so
-// that a crash fails its test instead of ending the suite.
+// refusal, never a signal. Pages made here go well past one limit of the
+// layout each, and must be refused. Each is drawn in a child process of its
+// own, so that a crash fails its test instead of ending the suite.
 
 #include "banner/PageBuilder.h"
 #include "banner/ProcessLimits.h"
@@ -27,6 +28,9 @@
 constexpr int kRefused = 11;
 constexpr int kUnlimited = 12;
 constexpr unsigned kSecondsPerPage = 30;
+
+// What every page here is drawn within: the limits a load has by default.
+const web::FetchOptions kLimits {};
 
 std::vector<std::string> hostilePages()
 {
@@ -56,18 +60,16 @@
                              : "exit status " + std::to_string(code);
 }
 
-class PageCorpus : public testing::TestWithParam<std::string> { };
-
-TEST_P(PageCorpus, EndsInAPageOrARefusal)
+// Draws the page within `options`' limits in a child process, and says how
+// the child ended.
+std::string outcomeOf(const std::string& html, const web::FetchOptions& options)
 {
-    std::string html = bytesOf(kPages / GetParam());
-    ASSERT_FALSE(html.empty());
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return "no child process to draw it in";
     if (child == 0) {
         // Under the page program's own limits, which end a page that runs
         // away with the processor or (outside the sanitized builds) memory.
-        web::FetchOptions options;
         if (!banner::limitThisProcess(options, ::getppid()))
             std::_Exit(kUnlimited);
         ::alarm(kSecondsPerPage);
@@ -77,8 +79,18 @@
         std::_Exit(page ? kDrawn : kRefused);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string outcome = describe(status);
+    if (::waitpid(child, &status, 0) != child)
+        return "its child process could not be waited for";
+    return describe(status);
+}
+
+class PageCorpus : public testing::TestWithParam<std::string> { };
+
+TEST_P(PageCorpus, EndsInAPageOrARefusal)
+{
+    std::string html = bytesOf(kPages / GetParam());
+    ASSERT_FALSE(html.empty());
+    std::string outcome = outcomeOf(html, kLimits);
     EXPECT_TRUE(outcome == "drawn" || outcome == "refused") << GetParam() << ": " << outcome;
 }
 
@@ -91,4 +103,41 @@
         return name;
     });
 
+std::string repeated(const std::string& piece, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// Twice the limit each time, so that it does not matter whether the tags or
+// blocks around the content count.
+
+TEST(PagePastALimit, OfElementsIsRefused)
+{
+    EXPECT_EQ(outcomeOf(repeated("<div>", 2 * kLimits.maxElements), kLimits), "refused");
+}
+
+TEST(PagePastALimit, OfWordsIsRefused)
+{
+    EXPECT_EQ(outcomeOf("<p>" + repeated("word ", 2 * kLimits.maxWords) + "</p>", kLimits), "refused");
+}
+
+TEST(PagePastALimit, OfStyleMatchesIsRefused)
+{
+    // Few enough elements that only their product with the rules is too much.
+    size_t elements = kLimits.maxElements / 2;
+    size_t rules = 2 * kLimits.maxStyleMatches / elements;
+    std::string style = "<style>" + repeated("b{color:red}", rules) + "</style>";
+    EXPECT_EQ(outcomeOf(style + repeated("<p>a</p>", elements), kLimits), "refused");
+}
+
+TEST(PagePastALimit, OfStyleNestingIsRefused)
+{
+    size_t depth = 2 * kLimits.maxStyleNesting;
+    std::string style = repeated("@media all{", depth) + "b{color:red}" + repeated("}", depth);
+    EXPECT_EQ(outcomeOf("<style>" + style + "</style><p>a</p>", kLimits), "refused");
+}
+
 } // namespace
